The start-up benchmark turns readings it failed to take into figures. A peak memory value that could not be read still enters the median. A start that events.log does not show is timed from an earlier run. A figure without any reading is reported as 0. A missing home screen can pass for one in front, and a settings program that cannot be closed goes unnoticed.

Medians should rest only on real readings of the run concerned. The output should say when some runs gave none, and the benchmark should stop with an error when the program has no window or does not close.

Each pass of BM_StartToFirstFrame collects up to three readings: the host time, the device time and the peak resident memory. The host time is sound, because the loop stops with an error when no frame appears. The other two depend on things that can be absent, namely a line in events.log and a live process. The present code mostly treats an absent reading as if it were a number.

The memory reading is the plainest case. The loop pushes PeakRssKb(pid) into rssKb whatever comes back. PidOf gives 0 when the program is not running, as the wait at the end of the loop shows, and PeakRssKb probably returns -1 when it finds no peak for a process. That -1 then sorts to the front of the vector and shifts the middle. With readings of 5200, 5300, -1, 5400 and -1, the sorted vector has 5200 at index 2, so that is the reported median, although the three real readings have 5300 in the middle. If six of the ten runs fail, the benchmark reports a peak of -1 kB.

The device time has a subtler fault. LastRunTick scans the whole log and keeps the tick of the last matching line, without knowing which run that line belongs to. From the second pass on, the log normally holds older starts. If the line for the current run is missing when the file is read, the function returns the previous run's tick, and the runTick >= 0 test accepts it. Suppose the previous start is at tick 20000, the current run is requested at 24000, and the frame is seen at 24450. The present code then records 4450 ms, which is mostly the time between two runs.

The cure is to tell LastRunTick when the run was requested. I take GetTickCount just before the host clock starts and accept only a tick that is not earlier. In the example, 20000 is below 24000, so the function returns -1 and no device reading is recorded. If the log does show the start at 24030, the result is 420 ms, exactly as today. I compare with >= rather than >, because a start within the same millisecond is legitimate.

I also considered remembering the size of the log before the run and reading only what follows. That works too, but it adds a second helper and an assumption that the file only grows. The tick comparison needs nothing new, since the code already subtracts the logged tick from GetTickCount and so already relies on both using the device clock. The tick does wrap eventually, but the phone is started afresh for this program, so I leave that aside.

The log line might merely be late rather than absent, so I let WaitUntil look for it for up to one second. This cannot distort the measurement, because shownTick and the host end time are both taken before the log is read. When the line is already there, the first look succeeds and the loop goes on at once.

For readings that are truly missing, I leave them out and do not fail the benchmark. The host time of that run is still valid, and the present code already intends this for the device time by pushing only when runTick is not negative. The memory reading should follow the same rule: no process means no lookup, and a negative peak is not pushed.

Leaving samples out silently would create a new problem, since a median of two runs would look as solid as a median of ten. I therefore want the result's label to state the gap, for example "peak_rss_kb from 4 of 10 runs". The label is set only when something is missing, so a healthy benchmark prints what it prints now. The number of runs is the size of hostMs, because every run that reaches the later readings has put its host time there.

Median returns 0 for an empty vector, and that 0 goes straight into a counter, where it reads as an instant start or a program without memory. A figure without readings should have no counter at all, and the label then says "from 0 of 10 runs". Since Median is used for these three counters, I fold the decision into one function that computes the median, sets the counter and notes the gap. The choice of the middle element stays the same, so medians of complete sets do not move. Anything that reads the counters by name has to accept that one may be absent, which I think is better than a false zero.

The wait for the home screen has a gap of its own. It compares GetForegroundWindow with the result of FindWindowW, and both can be null. If the desktop window is gone and nothing is in front, null equals null and the loop goes on to sample a "home" colour from whatever is in the frame buffer. A small predicate that first requires the window to exist closes this, and the existing error about the home screen then applies.

The end of the loop matters for the same reason, because each run must start the program afresh. Today the result of FindWindowW goes straight to PostMessageW, and the result of the ten-second wait is dropped. If the program has no window, the close request reaches nobody. If the program lingers, the next pass may measure a second start beside the first one. Neither case is a missing sample that can be skipped, since the following runs are affected too, so both should end the benchmark with SkipWithError and a message that names the condition. This also applies to the tenth run: a program that does not close is worth reporting even when no run follows.

I leave the status of the ctl run command alone. Whether it reflects a successful start would have to be checked first, and a start that fails already ends in the "no frame" error.

A check of this should pin down four things. A complete set of ten runs gives the same three counters and no label. A log without the current start gives no device reading, even when older starts are present. A negative peak never reaches the median. An empty set leaves its counter out and is named in the label. The comment at the top of the file describes the reported figures, so it should state the rule for missing readings as well.

@@ -3,7 +3,9 @@
 // colour), measured by this program as a device client reading the frame buffer, and the
 // program's peak resident memory once its menu is up. "device_median_ms" is the same span
 // on the device clock from the daemon's start of the process, without the ctl command's
-// own start-up. No agent runs, so nothing but the program itself is timed.
+// own start-up. No agent runs, so nothing but the program itself is timed. A run that gives
+// no reading of a figure is left out of that figure's median, and the label then says how
+// many runs the median rests on; a figure that no run gave is not reported.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -47,6 +49,13 @@
   return *reinterpret_cast<const uint16_t*>(base + kProbeY * g_fb.cyStride + kProbeX * g_fb.cxStride);
 }
 
+// Whether the home screen exists and is in front. Both lookups can give null, and two
+// nulls are no home screen.
+bool HomeInFront() {
+  HWND home = FindWindowW(u"DesktopExplorerWindow", nullptr);
+  return home && GetForegroundWindow() == home;
+}
+
 bool StartDevice() {
   if (!benchdev::StartPhone("settings-bench", "--size 480x800 --dpi 192")) return false;
   // The settings key exists, so no first-run notice holds the start up.
@@ -73,33 +82,43 @@
   return -1;
 }
 
-// The device tick of the last start of ToviSettings.exe in events.log.
-long LastRunTick() {
+// The device tick of the last start of ToviSettings.exe in events.log, or -1 when the log
+// shows none since askedTick: an older start belongs to an earlier run.
+long LastRunTick(long askedTick) {
   std::ifstream in(benchdev::g_root + "/events.log");
   std::string line;
   long tick = -1;
   while (std::getline(in, line))
     if (line.find("\trun \"\\\\Program Files\\\\Tovi\\\\ToviSettings.exe\"") != std::string::npos)
       tick = atol(line.c_str());
-  return tick;
+  return tick >= askedTick ? tick : -1;
 }
 
-double Median(std::vector<double> v) {
-  if (v.empty()) return 0;
+// Sets the counter `name` to the median of the readings. Without a reading there is no
+// median, and the counter is left out. When fewer than `runs` runs gave a reading, `gaps`
+// gets a note of it.
+void ReportMedian(benchmark::State& state, const char* name, std::vector<double> v, size_t runs,
+                  std::string& gaps) {
+  if (v.size() < runs) {
+    if (!gaps.empty()) gaps += ", ";
+    gaps += std::string(name) + " from " + std::to_string(v.size()) + " of " + std::to_string(runs) + " runs";
+  }
+  if (v.empty()) return;
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  state.counters[name] = v[v.size() / 2];
 }
 
 void BM_StartToFirstFrame(benchmark::State& state) {
   std::vector<double> hostMs, deviceMs, rssKb;
   for (auto _ : state) {
     // The home screen in front, untouched by the last run.
-    if (!WaitUntil([] { return GetForegroundWindow() == FindWindowW(u"DesktopExplorerWindow", nullptr); }, 10)) {
+    if (!WaitUntil(HomeInFront, 10)) {
       state.SkipWithError("the home screen did not come back");
       break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     const uint16_t home = ProbePixel();
+    const long askedTick = (long)GetTickCount();
     auto start = std::chrono::steady_clock::now();
     Sh(Ctl("run '\\Program Files\\Tovi\\ToviSettings.exe'"));
     bool shown = WaitUntil([&] { return ProbePixel() != home; }, 15);
@@ -112,17 +131,33 @@
     double ms = std::chrono::duration<double, std::milli>(end - start).count();
     hostMs.push_back(ms);
     state.SetIterationTime(ms / 1000);
-    long runTick = LastRunTick();
-    if (runTick >= 0) deviceMs.push_back((double)((long)shownTick - runTick));
+    // The log may be a little behind the screen; a start it never shows gives no reading.
+    long runTick = -1;
+    if (WaitUntil([&] { return (runTick = LastRunTick(askedTick)) >= 0; }, 1))
+      deviceMs.push_back((double)((long)shownTick - runTick));
     long pid = PidOf("ToviSettings.exe");
     std::this_thread::sleep_for(std::chrono::milliseconds(300));  // the menu's frames settle
-    rssKb.push_back((double)PeakRssKb(pid));
-    PostMessageW(FindWindowW(kSettingsClass, kSettingsTitle), WM_CLOSE, 0, 0);
-    WaitUntil([] { return PidOf("ToviSettings.exe") == 0; }, 10);
+    // A program that is not running has no peak to read.
+    long peakKb = pid > 0 ? PeakRssKb(pid) : -1;
+    if (peakKb >= 0) rssKb.push_back((double)peakKb);
+    // The next run has to start the program afresh, so this one must really end.
+    HWND window = FindWindowW(kSettingsClass, kSettingsTitle);
+    if (!window) {
+      state.SkipWithError("the settings program has no window to close");
+      break;
+    }
+    PostMessageW(window, WM_CLOSE, 0, 0);
+    if (!WaitUntil([] { return PidOf("ToviSettings.exe") == 0; }, 10)) {
+      state.SkipWithError("the settings program did not close");
+      break;
+    }
   }
-  state.counters["median_ms"] = Median(hostMs);
-  state.counters["device_median_ms"] = Median(deviceMs);
-  state.counters["peak_rss_kb"] = Median(rssKb);
+  const size_t runs = hostMs.size();
+  std::string gaps;
+  ReportMedian(state, "median_ms", hostMs, runs, gaps);
+  ReportMedian(state, "device_median_ms", deviceMs, runs, gaps);
+  ReportMedian(state, "peak_rss_kb", rssKb, runs, gaps);
+  if (!gaps.empty()) state.SetLabel(gaps);
 }
 
 BENCHMARK(BM_StartToFirstFrame)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
